On the home menu's floor map screen, a floor whose map picture has not been set shows only an empty white area inside its card. A visitor cannot tell whether the map is still on its way, missing, or simply blank. Until a floor has its picture, its card should show a recognisable, wordless sign that a map belongs there. The sign should give way to the picture once it is set, with no need to reopen the screen. Waiting for a picture must not keep the app awake, and the existing object names and map images must stay as they are.

MakeFloor builds one group per floor: a caption, a card with a preferred height of 430, and an Image that fills the card less an inset of 14 on each side. That Image is created with Color::White() and no sprite. According to its header, an Image is a filled rectangle that optionally shows a picture tinted by its colour. Without a sprite the visitor therefore sees a plain white rectangle under the caption, and nothing in these lines tells that state apart from a finished map.

The builder cannot supply the picture itself. It hands the three images to LoggedInHomeMenu as _level1MapImage, _level2MapImage and _level3MapImage, and that class has a LoadMaps method which presumably sets the sprites later. How long that takes, and whether it succeeds offline, is not decided here. What this builder does own is how the card looks in the meantime, so the missing state belongs next to MakeFloor.

The simplest idea is to put an icon behind the map and let the picture cover it. That fails in both states. Without a sprite the white rectangle hides the icon, and with a sprite any transparent or letterboxed part of the picture would let the icon show through. Giving the map a clear colour is no way out either, because the colour tints the picture and would make it invisible as well. The placeholder therefore has to lie over the map and has to be switched off once the picture exists.

Something must do that switching after the scene is built. Making LoggedInHomeMenu do it would need new members for the placeholders and would tie its loading code to a detail of the card. A small component local to this file is enough: it holds the map's Image and the placeholder object, and in Update it compares the presence of a sprite with the placeholder's active state. It reads only GetSprite, so it does not matter which code sets the picture. It also covers a sprite that is removed again, in which case the placeholder comes back.

The component has to sit on the card and not on the placeholder. Update runs only while a component is active and enabled, so a component on the placeholder would stop as soon as it hid its own object, and it could never show it again. The card stays active whenever the panel does. Since the card, the map and the placeholder belong to one subtree and are destroyed together, plain references are sufficient.

The update pace matters, because the app sleeps while no frame is due. The default, EveryFrame, would keep it awake for as long as the component is active, which on an open map screen with a failed download could be a long time. Component.h describes OnChange as the pace for an Update that only reacts to what other work changed, and that is exactly this case. It relies on setting a sprite causing a frame in which updates still run. That is probably so, since the new picture has to be drawn, but it should be confirmed in the running app.

For the content I use the IconMap glyph that the menu's map row already carries, drawn faintly on a Paper face. A sentence such as a loading message would need a new localisation term, which this file cannot provide, and it would have to choose between "loading" and "unavailable" without knowing which is true. An icon makes neither claim. The face has square corners and the same inset as the map, because rounded corners would leave white tips of the map visible around it. Sharing one constant for that inset keeps the two rectangles identical.

Take floor 2 with no sprite. Today Floor2Card at its preferred height of 430 contains Floor2Map, a white area 402 high. With the change, the first Update after the panel opens finds no sprite, so Floor2Placeholder becomes active and covers that same 402-high area with the map icon. When a sprite is set, the next Update deactivates it and the picture is seen exactly as it is today. If floor 1 already has its sprite when the panel first opens, Floor1Placeholder is never activated at all.

That last case is why the placeholder is built inactive. Built active, it could flash over a finished map for a frame when the panel opens, because the first Update comes after activation. The price is that a missing map may show its white area for about one frame, which is the lesser fault. I considered switching in OnEnable as well, but that would change a child's activation while the engine is still activating the same subtree, and a frame at the start of opening does not justify that risk.

Existing behaviour around the map should not move. Floor1Caption, Floor1Card and Floor1Map keep their names and paths, MakeFloor still returns the map's Image, and the map keeps its white tint and its aspect setting. The placeholder's face is not a raycast target, just like the map, and Text switches that off in its own constructor, so taps on a card go where they go now. The card has no StackLayout of its own, so an additional child does not disturb the column of floors.

A test should build the scene, activate the map panel and run a frame without setting any picture, then expect all three placeholders to be active. Setting a sprite on the second image alone and running another frame should hide Floor2Placeholder and leave the other two shown. Clearing that sprite should bring it back. One more case is worth having: with the sprite set before the panel is first opened, the placeholder should stay inactive throughout.

@@ -6,6 +6,7 @@
 #include "mainview/LoggedInHomeMenu.h"
 #include "mainview/MainViewManagerScript.h"
 #include "mainview/OverlayStyle.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -31,7 +32,46 @@
 
 using namespace OverlayStyle;
 
-// A floor's map on a card under its caption ("Floor1Caption", "Floor1Card", "Floor1Map").
+// The room between a floor's card and its map, the same for the placeholder that covers the map.
+constexpr float FloorMapInset = 14;
+constexpr float FloorPlaceholderIconSize = 140;
+
+// Shows a floor's placeholder while its map has no picture and hides it while it has one, whoever
+// sets the picture. It sits on the card: on the placeholder it would stop with the object it hides.
+class FloorPlaceholderSwitch : public Component {
+public:
+    FloorPlaceholderSwitch(const Image& map, GameObject& placeholder)
+        : _map(map), _placeholder(placeholder) {
+        // The picture comes from other work; waiting for it must not keep the app awake.
+        SetUpdatePace(UpdatePace::OnChange);
+    }
+
+protected:
+    void Update() override {
+        const bool waiting = !_map.GetSprite();
+        if (_placeholder.ActiveSelf() != waiting)
+            _placeholder.SetActive(waiting);
+    }
+
+private:
+    const Image& _map;
+    GameObject& _placeholder;
+};
+
+// What a card shows in place of a map without a picture: a faint map icon on a plain face. The face
+// has square corners and the map's own inset, so that nothing of the white map shows around it.
+void MakeFloorPlaceholder(GameObject& card, const std::string& name, const Image& map) {
+    auto& placeholder = Ui::MakeFill(card, name, FloorMapInset);
+    Ui::MakeImage(placeholder, Paper).SetRaycastTarget(false);
+    Ui::MakeIcon(placeholder, name + "Icon", {0.5f, 0.5f}, {0, 0}, FloorPlaceholderIconSize, IconMap,
+                 Color::Black().WithAlpha(0.25f));
+    // Hidden until the switch finds the picture missing, so that it never flashes over a finished map.
+    placeholder.SetActive(false);
+    card.AddComponent<FloorPlaceholderSwitch>(map, placeholder);
+}
+
+// A floor's map on a card under its caption ("Floor1Caption", "Floor1Card", "Floor1Map"), with a
+// placeholder over the map while it has no picture ("Floor1Placeholder").
 Image& MakeFloor(GameObject& floors, int floor) {
     std::string n = std::to_string(floor);
     auto& group = floors.CreateChild("Floor" + n);
@@ -42,9 +82,11 @@
     auto& card = group.CreateChild("Floor" + n + "Card");
     Ui::LayoutOf(card).SetPreferredHeight(430);
     Ui::MakeImage(card, Card, 32);
-    auto& map = Ui::MakeImage(Ui::MakeFill(card, "Floor" + n + "Map", 14), Color::White());
+    auto& map = Ui::MakeImage(Ui::MakeFill(card, "Floor" + n + "Map", FloorMapInset), Color::White());
     map.SetPreserveAspect(true);
     map.SetRaycastTarget(false);
+    // After the map among the card's children, and so drawn over it.
+    MakeFloorPlaceholder(card, "Floor" + n + "Placeholder", map);
     return map;
 }
 
@@ -82,7 +124,8 @@
     // The mini-apps, in the drawer at the bottom; the maps open over it.
     BuildAppDrawer(root);
 
-    // The floor maps, over the whole menu under the top bar.
+    // The floor maps, over the whole menu under the top bar. Their pictures are set later; until then
+    // each floor shows its placeholder.
     auto maps =
         Widgets::MakeTitledPanel(root, "MapViewPanel", "LoggedInHomeMenu Maps", "CloseMapButton", "Floors");
     maps.Panel.Transform().SetAnchor({0.5f, 1}, {0, -TopBarHeight}, {ScreenWidth, BodyHeight});
